Loading the device list from the database again after ClearDeviceList must give the right result. Today the stored groups are appended to those already in the group tree, and a clear that arrives while a load is finishing is forgotten, so the device list stays empty.

LoadFromStore tests loaded_ without a lock, fills devices_ under the list lock, and sets loaded_ to 1 only near the end, again without a lock. ClearDeviceList resets that flag so that the next call reads the database again. If the clear comes after the device rows are loaded but before the final assignment, its 0 is overwritten with 1. The list is then empty but marked as loaded, and the next call returns at once. The group tree has a separate problem: the store's LoadGroupTree appends to the node it is given, and nothing in this function empties trees_[0] first.

I test and set loaded_ in the same locked section that loads the device rows. A clear that takes the list lock then comes either before the load or after it, and in the second case its 0 survives. Comparing clear_generation_ at the end would also detect the clear, but two threads could still both see 0 and both load. For the groups, I call ClearChildren on trees_[0] under the group lock just before the load. It keeps the root node and also resets the group's counts.

Take a store with one group, and the sequence load, clear, load. At present the second load leaves that group in trees_[0] twice, assuming the clear leaves the tree alone, as it probably does; with the change it is there once. If the clear runs during ReleaseCache instead, loaded_ currently ends at 1 and the second load reads nothing. With the change it ends at 0 and the second load reads the rows.

Without a store, loaded_ still becomes 1, so that case is not retried. A second thread that calls during a load now waits for the device rows and returns 0, possibly before the groups and previews are ready. If the group load fails on a reload, the tree stays empty instead of keeping old groups. A test can pin both sequences with a store double that appends one group and, on request, calls ClearDeviceList(1) from ReleaseCache, where no lock is held.

@@ -549,18 +549,28 @@
 }
 
 int IPCDeviceListContext::LoadFromStore() {
+  IPCDeviceStore* sql = Sql();
+  Lock();
   // Loads once; later calls return here until ClearDeviceList resets the flag.
-  if (loaded_) return 0;
-  IPCDeviceStore* sql = Sql();
+  if (loaded_) {
+    Unlock();
+    return 0;
+  }
+  // Set in the locked section that loads the rows, so a ClearDeviceList that comes later is not
+  // overwritten. Set even when no store is linked, so that case is not tried again either.
+  loaded_ = 1;
   if (sql != nullptr) {
-    Lock();
     // The device rows come first, since the next two loads work on the list that this one fills.
     sql->LoadDeviceList(&devices_);
     sql->LoadDeviceCapability(&devices_);
     sql->LoadChannelInfo(&devices_);
-    Unlock();
+  }
+  Unlock();
+  if (sql != nullptr) {
     // Taken after the list lock has been released, so the two are not nested here.
     LockGroups();
+    // The store appends to the node, so the groups of an earlier load have to go first.
+    trees_[0]->ClearChildren();
     sql->LoadGroupTree(trees_[0], 0);
     UnlockGroups();
     // The whole list is in memory now; the pages read for it would only sit in
@@ -570,8 +580,6 @@
     for (int32_t i = 0; i < devices_.count(); ++i) ReconnectDevice(devices_.get(i));
     Unlock();
   }
-  // Set even when no store is linked, so that case is not tried again either.
-  loaded_ = 1;
   // Both refreshes run with no lock held, as the locks are not re-entrant.
   RefreshLocalPreviewList();
   RefreshPreviewList();
